The rigid body tests do not check bodies whose colliders sit on child objects, although the engine promises that such colliders count towards the body's shape. A regression there would let compound objects sink into the floor or into walls unnoticed. Please cover a falling body that stands on a child's box and ignores a child trigger, and a sliding body that a child's box stops at a wall.

The rigid body header states that a body's shape is made of its colliders, both on its own object and on children without a body of their own, and that `colliders()` returns the solid ones. The tests hold no expectation about the part that concerns children. If the body stopped looking below its own object, a table would drop until its top lay on the floor with its leg buried, and the suite would still pass. The slide check that ends in `EXPECT_NEAR(body->velocity.x, 0, 1e-4f)` says nothing about a child either.

I want two situations, because the downward and the sideways sweep can fail separately. The first is a table: a top 0.2 high on the body's own object, a leg on a child reaching 0.9 below the centre, and a trigger on another child reaching 1.7 below it. With the floor's top at 0, the right resting height is 0.9. Ignoring children would give 0.1, and counting the trigger would give 1.7. Today neither wrong height fails anything; with the new expectation and its tolerance of 0.02, both do. I also expect `colliders()` to hold two entries, so that a failure in collecting the colliders can be told from one in the sweep.

The second body has no collider on its own object, only a box 0.4 wide on a child 0.5 ahead in x. The front of that box is 0.7 ahead of the body, so a wall face at 1.9 has to stop the body at 1.2. If the child were ignored, the body would have no shape at all and would pass through the wall at a speed of 5. Height matters here too, since a body without a shape would also fall through the floor, so I check that y stays at 0.2 and that the x velocity ends at zero.

Three child boxes are needed, and each one takes a child object, a local offset and a size. I put that into a small fixture helper next to `Run`, which keeps each test down to the geometry that matters. The helper sets the local position explicitly, so the result does not depend on how a new child is placed under its parent. It returns the collider, which lets the table test turn one box into a trigger. A collider with a shifted `center` on the body's own object would need less code, but it would bypass the search through children, which is the behaviour in question.

I leave out children that are disabled or that carry their own body. The header does not spell out what disabling a child collider does to the shape, and a child body moves by its own rules, so expectations there would rest on guesses. The table has two seconds to fall 2.1 units, which takes roughly 0.65 s under default gravity, and the sliding body needs about a quarter of a second to reach the wall. Both runs therefore leave ample time to settle.

@@ -31,6 +31,14 @@
   // GravityDragAndConstraints changes the static gravity, which would otherwise carry over into
   // later tests.
   ~PhysicsRigidbodyTest() override { Physics::ResetSettings(); }
+  // Puts a box on a new child of `parent`, `offset` away from it. The child gets no body of its
+  // own, so the box belongs to the parent's body.
+  BoxCollider* AddChildBox(GameObject& parent, const Vector3& offset, const Vector3& size) {
+    auto* box = GameObject::Create("part", &parent.transform())->AddComponent<BoxCollider>();
+    box->transform().SetLocalPosition(offset);
+    box->size = size;
+    return box;
+  }
   // Advances whole frames of 1/60 s and drops any fraction: Run(0.05f) makes 3 frames, Run(2)
   // makes 120.
   void Run(float seconds) {
@@ -193,4 +201,32 @@
   EXPECT_NEAR(body->velocity.x, 0, 1e-4f);
 }
 
+TEST_F(PhysicsRigidbodyTest, BodyStandsOnASolidChildColliderButNotOnATrigger) {
+  auto* go = GameObject::Create("table");
+  go->transform().SetPosition({0, 3, 0});
+  go->AddComponent<BoxCollider>()->size = {1, 0.2f, 1};
+  AddChildBox(*go, {0, -0.5f, 0}, {0.2f, 0.8f, 0.2f});  // the leg reaches 0.9 below the centre
+  AddChildBox(*go, {0, -1.5f, 0}, Vector3(0.4f))->isTrigger = true;  // reaches 1.7 below it
+  auto* body = go->AddComponent<Rigidbody>();
+  EXPECT_EQ(body->colliders().size(), 2u);
+  Run(2);
+  // The floor's top is at 0. Without the leg the table would rest at 0.1, on the trigger at 1.7.
+  EXPECT_NEAR(go->transform().position().y, 0.9f, 0.02f);
+}
+
+TEST_F(PhysicsRigidbodyTest, ChildColliderStopsTheBodyAgainstAWall) {
+  auto* wall = GameObject::Create("wall")->AddComponent<BoxCollider>();
+  wall->size = {0.2f, 2, 4};
+  wall->transform().SetPosition({2, 1, 0});  // face at x = 1.9
+  auto* go = GameObject::Create("cart");  // no collider of its own
+  go->transform().SetPosition({0, 0.2f, 0});
+  AddChildBox(*go, {0.5f, 0, 0}, Vector3(0.4f));  // its front is 0.7 ahead of the body
+  auto* body = go->AddComponent<Rigidbody>();
+  body->velocity = {5, 0, 0};
+  Run(1);
+  EXPECT_NEAR(go->transform().position().x, 1.9f - 0.7f, 0.02f);
+  EXPECT_NEAR(go->transform().position().y, 0.2f, 0.02f);
+  EXPECT_NEAR(body->velocity.x, 0, 1e-4f);
+}
+
 }  // namespace
